A security camera loses its place when a second enemy walks into view. It can switch to the newcomer although the first enemy is still visible, which restarts the countdown and drops a detection that was already raised. Two intruders can therefore hold off the alarm. A camera should stay with the target it is watching while that target is visible, with enemies still taking precedence over dead friends. A camera that is switched off should also end its watch: `nDetectionTime` reads 0, and an enemy still in view afterwards is counted from the start. Please separate the tracking steps as well.

Track decides in every tick what the lens is watching, and it takes that decision without looking at what it watched in the tick before. It asks FirstVisible for the first visible slot of the friends list and then of the enemies list, and an enemy replaces a friend. Only afterwards does it compare the result with currentTarget, and at that point a difference already counts as a new target.

That is harmless with a single enemy, but not with two. Suppose the enemies list holds A before B, A is hidden, and B has been watched until nDetectionTime is 30. When A becomes visible, FirstVisible returns A. A is not currentTarget, so the countdown is set to kSCameraEnemyTicks, which is 90, and the same tick takes it to 89. B never left the view, yet the time spent on B is gone.

The case after an alarm is worse. With B detected, nDetectionTime is 0 and isDetection is 1. A then appears, the countdown becomes 89 and isDetection drops back to 0, so a level that reads the variable sees the alarm end because a second intruder arrived. If A keeps stepping in and out of cover, each appearance and each disappearance changes the target, and the detection may not come at all.

How often this happens depends on where a new slot enters the list, which is decided in the detection module and still has to be checked there. If new slots go to the front, each newcomer takes over. If they go to the back, it needs an older slot that becomes visible again. The fix should not depend on that order, so the choice itself has to know the current target.

I replace FirstVisible with VisibleTarget, which takes the current target as a second argument. It walks the list as before and skips slots that are not visible or whose task no longer exists. It returns the current target as soon as it meets it, and otherwise the first visible one. In the example above B is returned although A comes first, so the countdown goes from 30 to 29, and a detection that is already raised stays at 1.

I considered choosing the nearest enemy instead, since DetectionSlot has a distance field. That would only move the problem: two enemies at a similar distance would keep swapping places, and each swap would restart the countdown. Letting the countdown carry over to a new target is the other obvious option, but the comment in Track says deliberately that time spent watching one enemy does not count towards the next. I keep that rule. If B really leaves the view while A is visible, A starts at 90 as it does today.

The precedence between the two lists also stays. ChooseTarget asks for a visible enemy first and looks at the friends only when there is none, so a dead friend that is being followed still gives way to an enemy. Staying with the current target applies within one kind. For two dead friends it means that the lens does not turn from one to the other because of list order, while the detection itself is immediate for both.

The second weakness is in the branch of Lens_Run for a camera that is off. It clears isDetection and stops the sounds, but it leaves nDetectionTime and currentTarget as they were. If the camera goes off with nDetectionTime at 40, the level keeps reading 40 for as long as it is off. When it comes back on and the same enemy is visible, the target compares equal, the count goes on to 39, and the enemy is detected after 40 ticks instead of 90. An enemy who had already been detected is detected again in the first tick in which he is seen.

Both ways of ending a watch should do the same thing, so I put that into one function, Forget. It clears isDetection and nDetectionTime, and if the lens holds a target it releases the handle and sets lostTargetWait. Track calls it when nothing is visible, and Lens_Run calls it when the camera is off. In the example nDetectionTime then reads 0 while the camera is off, and the enemy needs the full 90 ticks after it comes back on.

Setting the wait in the off case is deliberate, because it keeps the pause that exists now. Today the handle survives the time off, so the first tick without a visible target after switching on sets the wait to kSCameraLostTargetTicks, which is 60, and counts it down once. With Forget the wait is already 60 when the camera comes back, and that same tick counts it down once, so the sweep resumes at the same moment. Calling Forget in each tick of the off period does no harm either: after the first call the handle is null, so the wait is not set again.

Track itself does too much at present. It chooses a target, runs the countdown, turns the pan, handles the loss of a target and decides whether to sweep, and the off case could not reuse any of it. I split it into ChooseTarget, Watch, TurnTo and Forget, and Track becomes the short sequence that connects them. The arithmetic in TurnTo is the existing arithmetic: the same dead zone, the same cap of one kSCameraTurnStep and the same clamp.

Sweep and Track each convert the two limits from degrees to radians and negate the left one. Since the clamp moves into TurnTo, I put the conversion into PanLimitsOf and use it in both places. Sweep compares the pan with its target for equality, so the expression has to stay the same, and it does: limits of 45 still give about -0.785 and 0.785 radians. The comment in Sanitise that names Sweep and Track as the places where the left limit is negated has to follow.

One detail must not change by accident. Track currently resets detectionKind to SCameraDetection_Enemy when nothing is visible, while the off branch does not touch it. I keep the reset in Track rather than moving it into Forget, so detectionKind behaves as before in both cases. ChooseTarget may return the dead friend kind together with a null target, but Track reads the kind only when there is a target.

A test should pin the two-enemy case in both list orders: watch one enemy for part of the countdown, bring in the second, and check that nDetectionTime goes on falling and that a raised isDetection stays at 1. It should also hide the first enemy and check that the second starts a fresh count. For switching off, it should check that nDetectionTime is 0 while the camera is off, that an enemy still in view needs 90 ticks again, and that with nobody in view the pan rests for 60 ticks before the sweep goes on.

@@ -3,7 +3,8 @@
  * and a child lens that pans, looks, makes sounds and takes damage. Each tick the mount runs the
  * lens first and then decides whether the camera is on. The lens scans from its eye, follows a
  * visible target or sweeps between its limits, and rebuilds its orientation last, so the next scan
- * looks along it. Damage only marks the lens, and the next lens run wrecks it. The mount must be
+ * looks along it. It watches one target at a time and forgets it when the camera is switched off.
+ * Damage only marks the lens, and the next lens run wrecks it. The mount must be
  * loaded and inserted before the lens, which takes its place from the mount.
  */
 #include "level_objects/securitycamera.h"
@@ -69,7 +70,7 @@
   c->heading = LevelParam_Clamp(c->heading, -1000.0f, 1000.0f, 0.0f);
   c->tilt = LevelParam_Clamp(c->tilt, -kPi, kPi, 0.0f);
   c->panOffset = LevelParam_Clamp(c->panOffset, -1000.0f, 1000.0f, 0.0f);
-  // Both limits are stored as positive degrees; Sweep and Track negate the left one. Limits of 45
+  // Both limits are stored as positive degrees; PanLimitsOf negates the left one. Limits of 45
   // and 45 let the pan run from -45 to 45 degrees around the mount's heading.
   c->leftLimit = i16(LevelParam_ClampInt(c->leftLimit, 0, 180));
   c->rightLimit = i16(LevelParam_ClampInt(c->rightLimit, 0, 180));
@@ -239,6 +240,15 @@
   Mat3_FromAngles(l->object.rigid.orientation, l->tilt, 0.0f, l->pan + c->heading + c->panOffset);
 }
 
+// The range of the pan in radians, relative to the heading plus the pan offset.
+struct PanLimits {
+  f32 left, right;
+};
+
+PanLimits PanLimitsOf(const SCamera* c) {
+  return {-f32(c->leftLimit) * kDegToRad, f32(c->rightLimit) * kDegToRad};
+}
+
 void Lens_Create(QTask* task, void*) {
   SCameraLens* l = LensOf(task);
   std::memset(reinterpret_cast<u8*>(l) + sizeof(SectorInteriorObject), 0,
@@ -296,20 +306,25 @@
   LevelObject_StopSound(&l->detectionBeep);
 }
 
-// The first visible slot of the list, or none.
-DetectionSlot* FirstVisible(List* list) {
+// The visible target of the list to watch: the current one while it is in view, whatever its place
+// in the list, else the first, or none.
+QTask* VisibleTarget(List* list, QTask* current) {
+  QTask* first = nullptr;
   // The list ends in a node without a next, which is not a slot itself, so an empty list gives no
   // pass. Slots whose target no longer exists are skipped even if they are still marked visible.
   for (ListNode* n = List_First(list); n->next; n = n->next) {
-    DetectionSlot* s = reinterpret_cast<DetectionSlot*>(n);
-    if (s->visible && QTaskHandle_Get(s->target)) return s;
-  }
-  return nullptr;
+    const DetectionSlot* s = reinterpret_cast<const DetectionSlot*>(n);
+    QTask* target = s->visible ? QTaskHandle_Get(s->target) : nullptr;
+    if (!target) continue;
+    if (target == current) return target;
+    if (!first) first = target;
+  }
+  return first;
 }
 
 void Sweep(SCameraLens* l) {
   SCamera* c = l->camera;
-  const f32 right = f32(c->rightLimit) * kDegToRad, left = -f32(c->leftLimit) * kDegToRad;
+  const auto [left, right] = PanLimitsOf(c);
   // Direction 0 means that the lens has not swept yet: the first sweep goes to the right limit.
   // Afterwards direction and target survive a chase, so the sweep resumes towards the side it was
   // heading for, from wherever tracking left the pan.
@@ -330,58 +345,79 @@
   l->sweepTarget = l->sweepDirection > 0 ? right : left;
 }
 
-void Track(SCameraLens* l) {
-  SCamera* c = l->camera;
+// What the lens watches in this tick. The kind has a meaning only when there is a target.
+struct Sighting {
+  QTask* target;
+  i32 kind;
+};
+
+// A visible enemy takes precedence over a dead friend, even one that is already being followed.
+// Within one kind the lens stays with the target it has, so a second enemy who comes into view
+// neither restarts the countdown nor ends a detection.
+Sighting ChooseTarget(SCameraLens* l) {
+  QTask* current = QTaskHandle_Get(l->currentTarget);
+  if (QTask* enemy = VisibleTarget(&l->detection.enemies, current)) return {enemy, SCameraDetection_Enemy};
+  return {VisibleTarget(&l->detection.friends, current), SCameraDetection_DeadFriend};
+}
+
+// Counts the target's time in view and decides the detection.
+void Watch(SCameraLens* l, const Sighting& seen) {
+  SCamera* c = l->camera;
+  c->detectionKind = seen.kind;
+  // A new target restarts the countdown, so time spent watching one enemy does not count towards
+  // the next. A dead friend starts at 0 and is detected in the same tick.
+  if (seen.target != QTaskHandle_Get(l->currentTarget)) {
+    LevelObject_SetHandle(&l->currentTarget, seen.target);
+    c->nDetectionTime = seen.kind == SCameraDetection_Enemy ? kSCameraEnemyTicks : 0;
+  }
+  // The tick that counts down to 0 is the 90th in view: it detects.
+  if (c->nDetectionTime > 0) --c->nDetectionTime;
   // Detection is decided afresh each tick. Lens_Run has already saved the old value in
   // isLastDetection, which is how Sounds recognises the start of an alarm.
-  c->isDetection = 0;
-  c->detectionKind = SCameraDetection_Enemy;
-  DetectionSlot* slot = FirstVisible(&l->detection.friends);
-  i32 kind = SCameraDetection_DeadFriend;
-  // A visible enemy takes precedence over a dead friend, even one that is already being followed.
-  if (DetectionSlot* enemy = FirstVisible(&l->detection.enemies)) {
-    slot = enemy;
-    kind = SCameraDetection_Enemy;
-  }
-  QTask* target = slot ? QTaskHandle_Get(slot->target) : nullptr;
-  if (target) {
-    c->detectionKind = kind;
-    // A new target restarts the countdown, so time spent watching one enemy does not count towards
-    // the next. A dead friend starts at 0 and is detected in the same tick.
-    if (target != QTaskHandle_Get(l->currentTarget)) {
-      LevelObject_SetHandle(&l->currentTarget, target);
-      c->nDetectionTime = kind == SCameraDetection_Enemy ? kSCameraEnemyTicks : 0;
-    }
-    // The tick that counts down to 0 is the 90th in view: it detects.
-    if (c->nDetectionTime > 0) --c->nDetectionTime;
-    if (c->nDetectionTime == 0) c->isDetection = 1;
-    DetectionInfo info{};
-    QTask_Call(target, AIDetectionEvent_Describe(), &info);
-    const Vec3d& p = At(l);
-    // The target is turned into the lens's own frame, where a heading of 0 is straight ahead, so
-    // the angle is the turn still needed. It is measured against the orientation set at the end of
-    // the previous run.
-    const Vec3d local = Mat3_TransposeTransformVec3d(
-        l->object.rigid.orientation, Vec3d{info.point[0] - p.x, info.point[1] - p.y, info.point[2] - p.z});
-    const f32 angle = f32(Math_VectorHeading(local));
-    if (std::fabs(angle) > kSCameraDeadZone) {
-      // The turn is capped at one step a tick, while a smaller angle is taken whole. Inside the
-      // dead zone the lens stays still, and a target beyond the limits leaves it resting at the
-      // limit.
-      l->pan += angle < -kSCameraTurnStep ? -kSCameraTurnStep : (angle > kSCameraTurnStep ? kSCameraTurnStep : angle);
-      l->pan = LevelParam_Clamp(l->pan, -f32(c->leftLimit) * kDegToRad, f32(c->rightLimit) * kDegToRad, 0.0f);
-    }
+  c->isDetection = c->nDetectionTime == 0 ? 1 : 0;
+}
+
+// Turns the pan one step towards the target, within the limits.
+void TurnTo(SCameraLens* l, QTask* target) {
+  DetectionInfo info{};
+  QTask_Call(target, AIDetectionEvent_Describe(), &info);
+  const Vec3d& p = At(l);
+  // The target is turned into the lens's own frame, where a heading of 0 is straight ahead, so
+  // the angle is the turn still needed. It is measured against the orientation set at the end of
+  // the previous run.
+  const Vec3d local = Mat3_TransposeTransformVec3d(
+      l->object.rigid.orientation, Vec3d{info.point[0] - p.x, info.point[1] - p.y, info.point[2] - p.z});
+  const f32 angle = f32(Math_VectorHeading(local));
+  if (std::fabs(angle) <= kSCameraDeadZone) return;
+  // The turn is capped at one step a tick, while a smaller angle is taken whole. Inside the dead
+  // zone the lens stays still, and a target beyond the limits leaves it resting at the limit.
+  l->pan += angle < -kSCameraTurnStep ? -kSCameraTurnStep : (angle > kSCameraTurnStep ? kSCameraTurnStep : angle);
+  const PanLimits limits = PanLimitsOf(l->camera);
+  l->pan = LevelParam_Clamp(l->pan, limits.left, limits.right, 0.0f);
+}
+
+// Ends the watch, because nothing is in view or because the camera is off.
+void Forget(SCameraLens* l) {
+  l->camera->isDetection = 0;
+  l->camera->nDetectionTime = 0;
+  // The wait is set only when a target is given up, since the handle is cleared with it. The lens
+  // then holds its pan until the wait has run down in Track, and sweeps again.
+  if (!l->currentTarget) return;
+  LevelObject_SetHandle(&l->currentTarget, nullptr);
+  l->lostTargetWait = kSCameraLostTargetTicks;
+}
+
+void Track(SCameraLens* l) {
+  const Sighting seen = ChooseTarget(l);
+  if (seen.target) {
+    Watch(l, seen);
+    TurnTo(l, seen.target);
     return;
   }
   // Losing sight for a single tick drops the countdown and the target, so an enemy who reappears
   // is counted from the start.
-  c->nDetectionTime = 0;
-  // The wait is set only on the tick the target is lost, since the handle is cleared with it. The
-  // lens then holds its pan until the wait has run down, and sweeps again.
-  if (l->currentTarget) {
-    LevelObject_SetHandle(&l->currentTarget, nullptr);
-    l->lostTargetWait = kSCameraLostTargetTicks;
-  }
+  l->camera->detectionKind = SCameraDetection_Enemy;
+  Forget(l);
   if (l->lostTargetWait > 0) {
     --l->lostTargetWait;
     return;
@@ -473,7 +509,9 @@
     // A camera that is off lets its lens sink at the same rate at which it rises again when
     // switched on. The pan stays where it was.
     l->tilt = Towards(l->tilt, kSCameraDroop, kSCameraTiltStep);
-    c->isDetection = 0;
+    // The watch ends too: the countdown reads 0 while the camera is off, and an enemy who is still
+    // in view when it comes back on is counted from the start.
+    Forget(l);
     StopAll(l);
   }
   // The wreck happens here, outside the damage handlers, so several hits between two runs cause
